The find tests' helper for walking a whole search begins it with the caller's blank rule but continues it without that rule. Let it keep the rule throughout, and check which records a put blank field finds under it, alone and beside other criteria.

allFound takes a blankRule and hands it to find, but its loop goes on with findNext(), which always passes 0 as the last argument of dbFindRecordMerge. So allFound({{1, ""}}, 1) starts with blankRule 1 and makes every later call with blankRule 0. Whether the driver remembers the rule from the first call or reads it anew each time still has to be checked. Until then, a list from this helper under the rule is not a sound basis for a check. The present calls near the end of the blank-rule test only count records for a blank field without the rule and for an example with nothing put.

I give findNext a blankRule parameter that defaults to 0, and allFound passes its own value on. The default keeps every plain findNext() call as it is. Remembering the rule in a fixture member is the alternative, but it would hide an argument that a host passes on each call. One existing check does change: allFound({}, 1) now continues with 1 as well. It must still give 4 records, because the public header applies the rule only to a field left blank by a put of length 0, and nothing is put there.

With the helper fixed, the test can name the records instead of counting them. For {{1, ""}} under rule 1, the calls now carry 1 from start to end, and the expected list is b and d, the two records whose field 1 is empty. With {2, "4"} added, only d remains.

The edge cases worth pinning down are a blank field that contradicts another criterion, a blank field that is empty in no record, and a criterion with text, which the rule must leave alone. The example {{0, "a"}, {1, ""}} shows the rule directly: it finds nothing with blankRule 1, and finds a with the default 0.

@@ -15,13 +15,15 @@
         for (const auto &[number, text] : example) put(number, text);
         return dbFindRecordMerge(table, 0, 0, 0, 1, blankRule);
     }
-    DbResult findNext() { return dbFindRecordMerge(table, 0, 0, 0, 0, 0); }
+    // Goes on with the search, under the blank rule that it began with.
+    DbResult findNext(uint32_t blankRule = 0) { return dbFindRecordMerge(table, 0, 0, 0, 0, blankRule); }
 
-    // The first fields of the records that a search walks through.
+    // The first fields of the records that a search walks through, with the
+    // blank rule given on every call.
     std::vector<std::string> allFound(const std::vector<std::pair<uint16_t, std::string>> &example,
                                       uint32_t blankRule = 0) {
         std::vector<std::string> found;
-        for (DbResult r = find(example, blankRule); r == 0; r = findNext()) found.push_back(value(0));
+        for (DbResult r = find(example, blankRule); r == 0; r = findNext(blankRule)) found.push_back(value(0));
         return found;
     }
 };
@@ -55,6 +57,17 @@
     // Without the rule, or cleared but not put, a blank field fits any value.
     EXPECT_EQ(allFound({{1, ""}}, 0).size(), 4u);
     EXPECT_EQ(allFound({}, 1).size(), 4u);
+
+    // Field 1 is empty in b and d only, field 2 in no record.
+    EXPECT_EQ(allFound({{1, ""}}, 1), (Names{"b", "d"}));
+    EXPECT_EQ(allFound({{2, ""}}, 1), Names{});
+    // A blank field narrows the search together with the other criteria.
+    EXPECT_EQ(allFound({{1, ""}, {2, "4"}}, 1), (Names{"d"}));
+    EXPECT_EQ(allFound({{0, "B*"}, {1, ""}}, 1), (Names{"b"}));
+    EXPECT_EQ(allFound({{0, "a"}, {1, ""}}, 1), Names{});
+    EXPECT_EQ(allFound({{0, "a"}, {1, ""}}), (Names{"a"}));
+    // The rule leaves a criterion with text as it is.
+    EXPECT_EQ(allFound({{1, "x"}}, 1), (Names{"a"}));
 }
 
 TEST_F(FindTest, SearchesSeeTheTableAsTheWalkShowsIt) {
